A 16-, 24- or 32-bit surface requested with all four channel masks set to 0 currently gets a pixel format without any colour channels, so no colour can be stored in it or read back. SDL 1.2 treats such a request as asking for the usual red, green and blue layout of that depth. The page should do the same, so that code relying on this works there as on the desktop. Requests that name any mask should keep exactly the masks they name.

make_surface copies its four mask parameters straight into the SDL_PixelFormat and then derives each channel's shift and loss from them with set_channel. When r, g, b and a are all 0, the format ends up with Rmask, Gmask and Bmask equal to 0. A channel whose mask has no bits cannot hold a value, so anything that packs, unpacks or saves pixels through that format probably sees only black. No error is set for this either, so the caller gets a surface that looks valid but cannot represent a colour.

The layer stands in for the desktop's SDL 1.2, and web.h says that it answers these calls as the desktop does. There, a request without masks means the standard packed layout, with blue in the lowest bits, then green, then red. For 16 bits, that is 5, 6 and 5 bits. For 24 and 32 bits, it is one byte per channel. I want make_surface to fill in that layout itself. The public creation functions probably all pass through it, so surfaces over new memory and surfaces over the caller's pixels get the same treatment. Refusing zero masks with SDL_SetError would be more honest than the present result, but it would still differ from the desktop.

The condition needs some care. I substitute the defaults only when all four masks are 0. If a caller names only an alpha mask, I cannot always add colour masks safely: in a 16-bit surface, an alpha mask of 0x8000 would overlap the default red mask 0xF800. Such a request therefore keeps exactly what it named, and so does one that names a single colour. The alpha mask stays 0 when the defaults apply, so the surface does not gain an alpha channel, and the top byte of a 32-bit pixel has no meaning. The substitution has to come before the masks are stored and before the set_channel calls, so that masks, shifts and losses all agree.

Take a 16-bit request with masks 0, 0, 0, 0. Today Rmask, Gmask and Bmask are all 0. With the defaults they become 0xF800, 0x07E0 and 0x001F, so full red is the pixel value 0xF800. A 32-bit request without masks goes from three zero colour masks to 0xFF0000, 0x00FF00 and 0x0000FF. A 32-bit request with red in the lowest byte, 0x000000FF, has a nonzero mask, so it skips the substitution and keeps its layout.

A test should create a surface without masks at each of the three depths and check the three colour masks as well as an Amask of 0. It should also map a colour with SDL_MapRGB and compare the pixel value, because that exercises the shifts and losses too. Two more cases should pin down the limit of the rule: a surface with explicit masks in an unusual order keeps them, and a surface that names only an alpha mask still has zero colour masks.

@@ -92,8 +92,23 @@
         --loss;
 }
 
-// A w x h surface of depth 16, 24 or 32 with the given masks, over pixels
-// (kept, pitch given) or over new zeroed memory with rows padded to 4 bytes.
+struct ColourMasks {
+    Uint32 r, g, b;
+};
+
+// The masks SDL 1.2 gives a surface asked for without any: blue in the lowest
+// bits, then green, then red. A 16-bit pixel holds 5, 6 and 5 bits of them, a
+// 24- or 32-bit one a byte of each (the top byte of 32 bits means nothing).
+ColourMasks default_masks(int depth)
+{
+    if (depth == 16)
+        return {0xF800, 0x07E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A w x h surface of depth 16, 24 or 32 with the given masks (the depth's
+// default ones when all four are 0), over pixels (kept, pitch given) or over
+// new zeroed memory with rows padded to 4 bytes.
 SDL_Surface *make_surface(int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a, void *pixels,
                           int pitch)
 {
@@ -114,6 +129,14 @@
     SDL_PixelFormat &f = owned->format;
     f.BitsPerPixel = static_cast<Uint8>(depth);
     f.BytesPerPixel = static_cast<Uint8>(bytes);
+    // NOTE: an alpha mask alone brings no defaults, since they could overlap
+    // it (0x8000 of 16 bits lies in red); such a surface keeps what it named.
+    if (!(r | g | b | a)) {
+        const ColourMasks masks = default_masks(depth);
+        r = masks.r;
+        g = masks.g;
+        b = masks.b;
+    }
     f.Rmask = r, f.Gmask = g, f.Bmask = b, f.Amask = a;
     set_channel(r, f.Rshift, f.Rloss);
     set_channel(g, f.Gshift, f.Gloss);
